`talvsas status` shows a fan that reports a failure as failed, but its exit status does not reflect it, and a high temperature is only a number in the output. A script that watches an enclosure must therefore parse the table or the JSON.

Add two options to `status`. `--check-fans` should give exit status 1 when a fan reports a failure, and `--max-temperature N` when the temperature is above N. If a value needed by a requested check cannot be read, that should also give 1. Each finding should be named on standard error. Without these options, nothing changes.

The exit status of `status` currently answers one question: did a reading that was tried go wrong? `failed()` is true only when a `Reading` is not ok, not refused and not without a handler, and `run_status` calls `set_exit(kProblem)` when `anyFailed` is set. What the value says never enters into it. A fan status of 0 that was read successfully is an ok reading, so it leaves `anyFailed` alone, although `fan_status_text` prints it as "failed (0)".

Take an enclosure with two fans whose statuses read 1 and 0, where every other reading succeeds. The STATUS texts are "ok (1)" and "failed (0)", and `anyFailed` stays false, so this function does not call `set_exit` at all. With `--check-fans`, the same readings produce one finding, "fan 2 reports a failure", and the exit status becomes 1. Without the option the list of findings is empty and the result is what it is today.

I do not want a broken fan to change the exit status by default. Scripts probably already run `status` and take a nonzero exit to mean that a reading or the command itself went wrong. Changing that without being asked would break them on hardware with one dead fan. Options keep the old meaning and let a monitoring job ask for the stricter one.

The temperature needs a limit from the user, because nothing in this code says which value is too high for a given model. `--max-temperature` therefore takes the number, in whatever unit `status` already prints. The comparison is strictly greater: with a limit of 50, a reading of 50 passes, while 51 gives "temperature 51 is above 50" and exit status 1. That matches the option's name, since the maximum itself is still acceptable.

A limit of 0 has to be distinguishable from no limit. The default of an int field cannot show that, so the callback asks the option's `count()` whether it was given. The heartbeat command already uses the same approach for its SECONDS argument. The result goes into `limitTemperature`, beside the number, so the code that judges the readings does not need to know about the command-line library.

The less obvious case is a value that cannot be read. A missing handler is treated as a normal answer today, and that is right for a command that only displays things. It is wrong once someone has asked for a check: exit status 0 would claim that the temperature is within the limit when nobody has read it. So a requested check counts any reading without a value as a finding and gives the reason through `why_not`, for example "the temperature cannot be checked: no handler". The comment on `failed()` says that such answers must not change the exit code, so it has to mention this exception.

A reading that was tried and failed already gives exit status 1, and it still does. With the matching option it also gets a line on standard error, which tells the user that the requested check could not be made. For fans I report this once and not per fan, because `fanStatus` comes from a single call to `read_array` and its entries succeed or fail together. The first entry must only be looked at when the vector is not empty; an enclosure without fans has nothing to check and yields no finding.

The findings should not go through `fail()`. That helper records exit status 2, which stands for a failure of the command, whereas a broken fan is the "something is wrong" case that exit status 1 exists for. With `--json` a failure also prints an error document on standard output, which would get in the way of the status document. I write the lines to `std::cerr` directly, with the same "talvsas: " prefix as other error lines.

I also considered a "problems" field in the JSON. The tool keeps one JSON vocabulary described by a schema file, so a new field would need a matching change there. Standard error works the same way for tables and JSON and leaves the document as it is. A script that wants details can already find the fan's "failed" status and the temperature in it.

Supply status could look like a natural third check, but the existing comment says that supply, button and partner-module codes are shown raw because their meaning belongs to the enclosure services. Judging them would mean guessing which code is bad. A fan status of 0 is the one code here with a known meaning. Since that rule would now be needed in a third place, I put it in a small `fan_broken` function that the text form, the JSON form and the check share. It requires an ok reading, so an unread status, whose stored value may well be 0, never counts as a broken fan.

The judging itself goes into a function that takes the readings and returns lines of text, and `run_status` calls it before the output branches. The exit status is then set in one place for both output forms, and all values are still printed after a finding. Both checks can be requested together, in which case a hot enclosure with a dead fan gets a line for each.

Tests should pin down several cases. A fan status of 0 gives exit status 1 with `--check-fans` and leaves the exit status alone without it, with the same standard output in both runs. A temperature equal to the limit passes and one above it does not, and a limit of 0 takes effect. An enclosure without a handler gives 1 when either check is requested, provided it has fans in the case of `--check-fans`. With `--json`, standard output should still be one document while the findings appear on standard error.

@@ -57,18 +57,21 @@
 // test ok first.
 const char *why_not(const Reading &r) { return r.refused ? "refused" : r.noHandler ? "no handler" : "failed"; }
 
+// A fan that reports its own failure. A status that could not be read does not count as one.
+bool fan_broken(const Reading &r) { return r.ok && r.value == 0; }
+
 // What the system knows of a value: a fan status of 0 is a failed fan, any other a working one.
 // Supply, button and partner-module codes are the enclosure services' own, shown raw.
 std::string fan_status_text(const Reading &r) {
     // The number in brackets tells two cases apart: "failed (0)" is a fan that reports a failure,
     // while "failed" alone means that the status could not be read. A code of 2 shows as "ok (2)".
     if (!r.ok) return text_of(r);
-    return std::string(r.value == 0 ? "failed" : "ok") + " (" + std::to_string(r.value) + ")";
+    return std::string(fan_broken(r) ? "failed" : "ok") + " (" + std::to_string(r.value) + ")";
 }
 nlohmann::json fan_status_json(const Reading &r) {
     // In JSON a broken fan is the text "failed" and an unread status is null, so the two cannot be
     // mixed up.
-    return r.ok ? nlohmann::json(r.value == 0 ? "failed" : "ok") : nlohmann::json();
+    return r.ok ? nlohmann::json(fan_broken(r) ? "failed" : "ok") : nlohmann::json();
 }
 std::string raw_text(const Reading &r) { return r.ok ? "raw " + std::to_string(r.value) : text_of(r); }
 
@@ -78,8 +81,42 @@
 }
 
 // Only a reading that was tried and went wrong counts. A refusal or a missing handler is a normal
-// answer for some enclosures and must not change the exit code.
+// answer for some enclosures and must not change the exit code, unless the user asked for a check
+// that needs the value; find_problems() decides that.
 bool failed(const Reading &r) { return !r.ok && !r.refused && !r.noHandler; }
+
+// What the user wants `status` to judge. By default it judges nothing, and a broken fan or a high
+// temperature shows in the output alone.
+struct StatusChecks {
+    bool fans = false;              // --check-fans
+    bool limitTemperature = false;  // --max-temperature was given; 0 is a limit like any other
+    int maxTemperature = 0;         // the highest temperature that is still accepted
+};
+
+// One line of text for each finding of the requested checks, none when all is well. A value that
+// cannot be read is a finding too, whatever the reason, because the check could not be made.
+std::vector<std::string> find_problems(const StatusChecks &checks, const Reading &temperature,
+                                       const std::vector<Reading> &fanStatus) {
+    std::vector<std::string> problems;
+    if (checks.limitTemperature) {
+        if (!temperature.ok) {
+            problems.push_back(std::string("the temperature cannot be checked: ") + why_not(temperature));
+        } else if (temperature.value > checks.maxTemperature) {
+            problems.push_back("temperature " + std::to_string(temperature.value) + " is above " +
+                               std::to_string(checks.maxTemperature));
+        }
+    }
+    if (checks.fans && !fanStatus.empty()) {
+        // All statuses come from one call, so the first one explains a failure of them all.
+        if (!fanStatus[0].ok) {
+            problems.push_back(std::string("the fans cannot be checked: ") + why_not(fanStatus[0]));
+        }
+        for (size_t i = 0; i < fanStatus.size(); ++i) {
+            if (fan_broken(fanStatus[i])) problems.push_back("fan " + std::to_string(i + 1) + " reports a failure");
+        }
+    }
+    return problems;
+}
 
 // Reads one value through the given library function. The refusal is decided first from the record
 // alone, so a head unit without a handler shows "refused" and not "no handler" when
@@ -130,7 +167,8 @@
 
 // Takes every reading first and prints afterwards, so that the JSON and the tables show the same
 // data and one failed reading does not hide the rest.
-void run_status(const std::string &uniqueText) {
+// The checks affect the exit status and standard error, not what is printed on standard output.
+void run_status(const std::string &uniqueText, const StatusChecks &checks) {
     EnclosureList list;
     const ENCLOSURE_INFO *info = find_enclosure(uniqueText, list);
     if (info == nullptr) return;
@@ -163,9 +201,12 @@
     for (const auto *rows : {&speeds, &rpms, &fanStatus, &supplies}) {
         for (const auto &r : *rows) anyFailed = anyFailed || failed(r);
     }
+    // Not reported with fail(), which would record exit status 2: the command itself has worked.
+    const auto problems = find_problems(checks, temperature, fanStatus);
+    for (const auto &problem : problems) std::cerr << "talvsas: " << problem << "\n";
     // Set before the output branches, so that it holds for JSON and tables alike. The values that
     // could be read are still printed.
-    if (anyFailed) set_exit(kProblem);
+    if (anyFailed || !problems.empty()) set_exit(kProblem);
 
     if (options().json) {
         // A value that could not be read is null; "unavailable" says why, by field.
@@ -298,6 +339,7 @@
         std::string level;
         int first = 0;
         int second = 0;
+        StatusChecks checks;  // used by status alone
         std::string heartbeatAction;
         int seconds = 0;
     };
@@ -307,7 +349,14 @@
 
     auto *status = app.add_subcommand("status", "Temperature, fans, supplies, board location, button, partner module");
     status->add_option("UNIQUE", args.unique, "Enclosure SAS address (hex)")->required();
-    status->callback([] { run_status(args.unique); });
+    status->add_flag("--check-fans", args.checks.fans, "Exit with 1 when a fan reports a failure or cannot be read");
+    // As with SECONDS of heartbeat, count() tells a limit of 0 from no limit.
+    auto *maxTemperature = status->add_option("--max-temperature", args.checks.maxTemperature,
+                                              "Exit with 1 when the temperature is above this or cannot be read");
+    status->callback([maxTemperature] {
+        args.checks.limitTemperature = maxTemperature->count() > 0;
+        run_status(args.unique, args.checks);
+    });
 
     auto *fan = app.add_subcommand("fan", "Set every fan's speed level, or stop the fans");
     fan->add_option("UNIQUE", args.unique, "Enclosure SAS address (hex)")->required();
